The DOS path tests cover only a few drive letters, although QUARVEL_DRIVE_A to QUARVEL_DRIVE_Z can all map one. SetUp clears only D: and E:, so a mapping of any other letter in the developer's shell stays active and can hold the working directory of a test that wants it on no drive. Make the tests independent of such mappings, and put the outside mappings back afterwards. Also check that each letter other than C: is a drive exactly while its variable is set, and that the current drive can be one before or after C:.

The header of the DOS kernel promises that drive letters go through QUARVEL_DRIVE_A to QUARVEL_DRIVE_Z, with C: standing for the host's root when its variable is unset. The fixture deals with three of those 26 variables: SetUp sets C: to the test's root and unsets D: and E:. The other 23 letters keep whatever value the process inherited, so the tests run under conditions that the fixture does not fully control.

This matters because the resolver looks at the working directory to decide which drive is current. The comment at the head of a_relative_path_stays_in_a_working_directory_outside_every_drive says that D: is unset by SetUp and C: is a sibling directory, so no drive contains the working directory. That conclusion only holds if no other letter is mapped to a directory above it, and nothing in SetUp ensures that.

Take a shell that exports QUARVEL_DRIVE_F as /tmp. The working directory is the door directory inside a temporary directory under /tmp, so it lies on F: for the whole test. With the present SetUp, F: is probably taken as the current drive, and a leading backslash then means /tmp instead of the root of C:. The test would fail although the resolver does the right thing. With all letters cleared first, F: has no mapping while the test runs, and the comment's claim is true.

TearDown has a related weakness. It unsets C: and D: for good, and SetUp does the same to D: and E:, so a value that came from outside is lost to whatever runs later in the same process. If I only widened the clearing to 26 letters, I would make that loss larger. The fixture therefore has to remember what it found and put it back. For a process that starts with none of these variables set, the state after TearDown is the same as today: C: and D: are unset.

I keep the saved values in a std::map from letter to directory, which holds an entry only for a letter that had a value. An absent entry then means that the variable was unset, and this stays distinct from a variable set to an empty string. An array of 26 strings would need a separate flag for that distinction. TearDown first unmaps every letter and then sets the saved ones, so a drive that a test mapped cannot survive, whichever letter it used.

The order inside SetUp is important. The loop reads and clears every variable, C: included, so C: has to be mapped to the test's root after the loop and not before it. The chdir into door still comes last. The loop reads each value before it unsets the variable, and it copies the value into a std::string, because the pointer that getenv returns need not stay valid once the environment changes.

Composing the variable's name from a letter is needed in SetUp, in TearDown and in the new cases, so it belongs in one small helper, drive_variable. On top of it, map_drive takes a directory below the test's root and unmap_drive removes the mapping. The test other_drives_and_the_current_drive_follow_their_variables sets its variables by their full names, and I leave that alone. Those literals check the documented names independently of the helper.

The first new test walks the alphabet. For each letter it expects path_not_found while the variable is unset, then maps the letter to the tape directory and expects the file to be found, and finally unmaps it and expects path_not_found again. For Q, the path Q:\TAPE.EXE gives error 3, then 0 with the host path of /tape/Tape.exe below the test's root, then error 3 again. The last step would catch a resolver that remembers a mapping after its variable is gone.

C: has to be left out of that loop, because it is a drive even without a variable: the header says it becomes the host's root. Expecting path_not_found for it would be wrong whether or not the host has such a file in its root directory, because a missing last name is no error and the path resolves either way. The test just before the new one, with its path matched from the host's root down, deals with an unset C: already, so I only skip the letter and say why in a comment.

While a letter is mapped, I resolve the file once with a capital letter and backslash, and once with a small letter and a forward slash. Both spellings should give the same host path in the host's own case. Each resolution gets a fresh string, so the second cannot pass on the result of the first. I also try to climb from the root of the mapped drive to door, a directory that really exists beside tape on the host. The expected path_not_found therefore comes from the drive's boundary and not from a missing directory.

The second new test concerns the current drive. With C: on the sibling directory other, it maps A:, B:, D: and Z: in turn to the test's root, which contains the working directory. A leading backslash and a leading ".." must then both reach the tape directory through that drive. After the letter is unmapped, \README.TXT must resolve below other, since a leading backslash now means the root of C:, and the ".." path must fail with path_not_found. I choose letters on both sides of C: because a search that starts at C: or stops early would miss one of them.

I avoid one tempting case: two drives that both contain the working directory, for instance one on the test's root and another on door. The header does not say which of them is current, so a check would fix a choice that nobody has documented. The loops therefore remove each mapping before they make the next. Every failure message carries the letter or the path, since a bare mismatch inside a loop would not tell which drive went wrong.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "pc/dos.h"
@@ -31,27 +32,42 @@
         make_file("/door/QUARVEL.CFG");
         make_dir("/other");
         make_file("/other/readme.txt");
-        setenv("QUARVEL_DRIVE_C", root_.c_str(), 1);
-        // Cleared so that a mapping from outside cannot turn the unmapped drive of the first test
-        // into a real one.
-        unsetenv("QUARVEL_DRIVE_D");
-        unsetenv("QUARVEL_DRIVE_E");
+        // Every letter is cleared, so that a mapping from outside can neither turn an unmapped
+        // drive into a real one nor hold a working directory that a test wants on no drive.
+        // TearDown puts the values found here back.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char* outside = getenv(drive_variable(letter).c_str());
+            if (outside != nullptr) saved_drives_[letter] = outside;
+            unmap_drive(letter);
+        }
+        map_drive('C', "");
         ASSERT_EQ(chdir((root_ + "/door").c_str()), 0);
     }
     void TearDown() override {
         ASSERT_EQ(chdir(saved_cwd_), 0);
         // The environment belongs to the whole process and would otherwise carry this test's
-        // directories into the next.
-        unsetenv("QUARVEL_DRIVE_C");
-        unsetenv("QUARVEL_DRIVE_D");
+        // directories into the next. What was mapped before the test is mapped again.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) unmap_drive(letter);
+        for (const auto& [letter, directory] : saved_drives_) {
+            EXPECT_EQ(setenv(drive_variable(letter).c_str(), directory.c_str(), 1), 0);
+        }
         std::string command = "rm -rf '" + root_ + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
     void make_dir(const std::string& p) { ASSERT_EQ(mkdir((root_ + p).c_str(), 0755), 0); }
     void make_file(const std::string& p) { std::ofstream(root_ + p) << "x"; }
 
+    // The variable behind a drive; the letter is a capital.
+    static std::string drive_variable(char letter) { return std::string("QUARVEL_DRIVE_") + letter; }
+    // Maps a drive to a directory below the test's root; "" is the root itself.
+    void map_drive(char letter, const std::string& p) {
+        ASSERT_EQ(setenv(drive_variable(letter).c_str(), (root_ + p).c_str(), 1), 0);
+    }
+    void unmap_drive(char letter) { ASSERT_EQ(unsetenv(drive_variable(letter).c_str()), 0); }
+
     std::string root_;
     char saved_cwd_[4096] = {};
+    std::map<char, std::string> saved_drives_;  // only the letters that were mapped from outside
 };
 
 struct PathCase {
@@ -111,6 +127,28 @@
     EXPECT_EQ(host, root_ + "/tape/Tape.exe");
 }
 
+TEST_F(DosPathTest, every_other_letter_is_a_drive_exactly_while_its_variable_is_set) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'C') continue;  // a drive even without its variable
+        const std::string upper = std::string(1, letter) + ":";
+        const std::string lower = std::string(1, static_cast<char>(std::tolower(letter))) + ":";
+        const std::string tape = upper + "\\TAPE.EXE";
+        std::string ignored;
+        EXPECT_EQ(pc::dos_resolve_path(tape.c_str(), ignored), pc::dos::error::path_not_found) << tape;
+        map_drive(letter, "/tape");
+        for (const std::string& dos : {tape, lower + "/tape.exe"}) {
+            std::string host;
+            EXPECT_EQ(pc::dos_resolve_path(dos.c_str(), host), 0) << dos;
+            EXPECT_EQ(host, root_ + "/tape/Tape.exe") << dos;
+        }
+        // door exists beside tape on the host, but it lies above this drive's root.
+        const std::string above = upper + "\\..\\DOOR";
+        EXPECT_EQ(pc::dos_resolve_path(above.c_str(), ignored), pc::dos::error::path_not_found) << above;
+        unmap_drive(letter);
+        EXPECT_EQ(pc::dos_resolve_path(tape.c_str(), ignored), pc::dos::error::path_not_found) << tape;
+    }
+}
+
 TEST_F(DosPathTest, other_drives_and_the_current_drive_follow_their_variables) {
     // C: is now a directory beside the working one, and D: is their common parent.
     setenv("QUARVEL_DRIVE_C", (root_ + "/other").c_str(), 1);
@@ -128,6 +166,25 @@
     // the drive's root.
     ASSERT_EQ(pc::dos_resolve_path("d:quarvel.cfg", host), 0);
     EXPECT_EQ(host, root_ + "/door/QUARVEL.CFG");
+}
+
+TEST_F(DosPathTest, the_current_drive_may_have_a_letter_before_or_after_c) {
+    map_drive('C', "/other");
+    for (char letter : {'A', 'B', 'D', 'Z'}) {
+        // The drive's root is the parent of the working directory, so this drive is the current one.
+        map_drive(letter, "");
+        for (const char* dos : {"\\TAPE\\TAPE.EXE", "..\\TAPE\\TAPE.EXE"}) {
+            std::string host;
+            EXPECT_EQ(pc::dos_resolve_path(dos, host), 0) << letter << ": " << dos;
+            EXPECT_EQ(host, root_ + "/tape/Tape.exe") << letter << ": " << dos;
+        }
+        // Without it no drive holds the working directory, and a leading backslash means C:.
+        unmap_drive(letter);
+        std::string host;
+        EXPECT_EQ(pc::dos_resolve_path("\\README.TXT", host), 0) << letter;
+        EXPECT_EQ(host, root_ + "/other/readme.txt") << letter;
+        EXPECT_EQ(pc::dos_resolve_path("..\\TAPE\\TAPE.EXE", host), pc::dos::error::path_not_found) << letter;
+    }
 }
 
 TEST_F(DosPathTest, a_relative_path_stays_in_a_working_directory_outside_every_drive) {
